When EjectDriveNT returns FALSE, the caller cannot tell why. A refused lock, a refused permission to remove, a refused eject and a failed close look the same and print nothing, and the clean-up can replace the last error. A refused dismount goes unmentioned as well.

Print each of these failures in the existing "Error <code>: <text>" form. After a FALSE, GetLastError() should give the code of the first failure that decided the result, also when OpenVolume rejects the drive type or cannot open the volume. Return values, the order of the steps and the lock retries stay as they are.

EjectDriveNT folds several device calls into one BOOL. It opens the volume, locks it, dismounts it, optionally allows removal and ejects, then unlocks and closes. A FALSE can come from the open, the lock, the permission to remove, the eject or the close. Only the open says anything on standard output. For the remaining steps the caller gets FALSE and silence, although the usual causes call for different reactions: a lock refused because a program still has a file open is not the same problem as a device that refuses to eject.

The natural way to ask is GetLastError(), but the present code does not keep that value safe. After a failed eject it still calls LockVolume(volume, FALSE) and CloseVolume(volume). If the unlock is refused too, its error replaces the eject's error, and the caller reads the code of a clean-up call. That is plausible here, because a device that has just refused one request may well refuse the next. After a refused lock only the close follows, but even a successful call gives no promise to leave the last error alone.

Take drive D with the lock refused every time with code 5. Today LockVolume makes 10 tries with 100 ms after each, result becomes FALSE, the volume is closed and EjectDriveNT returns FALSE without output. With the new lines the same second passes and the same FALSE comes back, but "Error 5: FSCTL_LOCK_VOLUME" is printed and GetLastError() gives 5 afterwards. As a second example, let the eject fail with code 21 and the unlock with code 1. Today the last error is most likely 1. Afterwards it is 21, and the output names IOCTL_STORAGE_EJECT_MEDIA.

I want one small object to hold the outcome instead of a saved error variable beside result. With loose variables each step needs the same three actions: read the code, print, and remember the code only if no earlier step has failed. Written out for four steps, that is easy to get wrong in one of them. The Outcome class does this in Step, which hands its BOOL back, so the condition that the eject is sent only after removal is allowed still reads as a plain if. Finish puts the first code back as the last thing before the return.

The first failure has to win, not the last. The steps after it are clean-up, and a close that fails after a failed eject is a consequence or an extra, not the reason for the FALSE. Both are still printed, so nothing is hidden. If the close is the only failure, it is also the first one, and its code is the one that the caller gets.

The dismount needs separate treatment. Its answer is dropped today, and EjectDriveNT can return TRUE although the dismount was refused. Making it decide the result would change what existing callers get, and the header describes success in terms of the lock, the eject and the close. So I print the refusal through PrintError and leave it out of the outcome. The unlock stays silent: closing the handle gives up the lock as well, and a refused unlock straight after a successful eject would only add a confusing message to a run that worked.

Keeping the code also depends on the helpers. PrintError reads the last error as an argument of printf, so the printed number is right, but printf may make system calls of its own before OpenVolume returns. PrintError therefore restores the code after printing. LockVolume has a similar gap: Sleep runs after the last refused try, so the code of that try is not guaranteed to survive. I store it after each refusal and set it again once the loop is over. The sleep after the tenth try stays, since the 1000 ms total is documented beside the constants.

OpenVolume has one more path to a FALSE. For a drive that is neither removable nor a CD-ROM it prints its message and returns INVALID_HANDLE_VALUE without any failed system call, so GetLastError() gives whatever an earlier call left behind. I set 50 there, which is the system's ERROR_NOT_SUPPORTED. A fixed drive C and a missing letter Q both take this path, and both get 50. I keep the value as a constant in this file and name the system code in its comment, because I have not checked that the platform's error header defines that name.

The return values do not move. The result is TRUE exactly when the lock, the two eject calls if asked for, and the close succeed, which is what result && closed computes now. The lower-case letter and the refused cases that the existing tests exercise therefore keep their answers. What a caller can notice is additional output on failure and a dependable last error. No caller has to change.

New tests should pin down the error code rather than only the FALSE. The useful cases are a lock refused on all tries, an eject refused while the unlock also fails with a different code, and a fixed drive after SetLastError has been given some unrelated value. A refused dismount should print its line and still return TRUE when the other steps work. A fully successful run should print nothing.

@@ -3,6 +3,9 @@
  * most helpers passing back the answer of one DeviceIoControl call. EjectDriveNT runs them on a
  * single handle: lock, dismount, optionally eject, unlock, close. The handle carries the lock
  * throughout, so the steps cannot be spread over separate opens.
+ *
+ * When EjectDriveNT returns FALSE, GetLastError() gives the code of the first failure that decided
+ * the result, whatever the unlock and the close did after it.
  */
 #include "drives/VolumeLock.h"
 
@@ -19,14 +22,48 @@
 constexpr int kLockTries = 10;
 constexpr DWORD kLockRetryMs = 100;
 
+// The last error for a drive of the wrong type, where no system call has failed to set one. The
+// value is the system's ERROR_NOT_SUPPORTED.
+constexpr DWORD kWrongDriveTypeError = 50;
+
 BOOL Control(HANDLE volume, DWORD code, void* in = nullptr, DWORD inSize = 0) {
   DWORD returned = 0;
   return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr);
 }
 
+// The result of a run of steps on one volume. The code of the first failure is kept here, as the
+// clean-up that follows it makes system calls of its own, which may replace the last error.
+class Outcome {
+ public:
+  // Takes the answer of a step right after its call, prints a failure under the step's name, and
+  // hands the answer back so that a further step can depend on it.
+  BOOL Step(BOOL ok, const char* name) {
+    if (ok) return TRUE;
+    if (result_) error_ = GetLastError();
+    result_ = FALSE;
+    PrintError(name);
+    return FALSE;
+  }
+
+  // TRUE if no step failed, else FALSE with the first failure's code as the last error.
+  BOOL Finish() const {
+    if (!result_) SetLastError(error_);
+    return result_;
+  }
+
+ private:
+  BOOL result_ = TRUE;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
-void PrintError(const char* text) { std::printf("Error %lu: %s\n", (unsigned long)GetLastError(), text); }
+void PrintError(const char* text) {
+  const DWORD error = GetLastError();
+  std::printf("Error %lu: %s\n", (unsigned long)error, text);
+  // The output may make system calls of its own; the caller still finds the code that was printed.
+  SetLastError(error);
+}
 
 HANDLE OpenVolume(char letter) {
   char root[8];
@@ -41,6 +78,7 @@
       break;
     default:
       std::printf("Cannot eject.  Drive type is incorrect.\n");
+      SetLastError(kWrongDriveTypeError);
       return INVALID_HANDLE_VALUE;
   }
   char path[8];
@@ -55,10 +93,14 @@
 BOOL CloseVolume(HANDLE volume) { return CloseHandle(volume); }
 
 BOOL LockVolume(HANDLE volume, BOOL lock) {
+  DWORD error = 0;
   for (int i = 0; i < kLockTries; ++i) {
     if (Control(volume, lock ? FSCTL_LOCK_VOLUME : FSCTL_UNLOCK_VOLUME)) return TRUE;
+    error = GetLastError();
     Sleep(kLockRetryMs);
   }
+  // The code of the last try, which the sleep after it need not preserve.
+  SetLastError(error);
   return FALSE;
 }
 
@@ -75,16 +117,20 @@
 BOOL EjectDriveNT(char letter, BOOL eject) {
   HANDLE volume = OpenVolume(letter);
   if (volume == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL result = LockVolume(volume, TRUE);
-  if (result) {
+  Outcome outcome;
+  if (outcome.Step(LockVolume(volume, TRUE), "FSCTL_LOCK_VOLUME")) {
     // Dismounted under the lock: the file system reads the volume afresh at its next use,
-    // and no other open can slip in before the dismount.
-    DismountVolume(volume);
+    // and no other open can slip in before the dismount. A refusal is printed but does not
+    // decide the result.
+    if (!DismountVolume(volume)) PrintError("FSCTL_DISMOUNT_VOLUME");
     // Removal is allowed first because a device told to prevent it can refuse the eject; if that
     // call fails, the eject is not sent.
-    if (eject) result = PreventMediaRemoval(volume, FALSE) && EjectMedia(volume);
+    if (eject && outcome.Step(PreventMediaRemoval(volume, FALSE), "IOCTL_STORAGE_MEDIA_REMOVAL")) {
+      outcome.Step(EjectMedia(volume), "IOCTL_STORAGE_EJECT_MEDIA");
+    }
+    // Not counted as a step: closing the handle gives up the lock even if this is refused.
     LockVolume(volume, FALSE);
   }
-  const BOOL closed = CloseVolume(volume);
-  return result && closed;
+  outcome.Step(CloseVolume(volume), "CloseHandle");
+  return outcome.Finish();
 }
